The process helpers in the install tests can signal processes that the tests did not start. If the stand-in for the old client cannot be spawned, its pid stays 0, and ending it kills the test program's whole process group. `WaitExit` does the same when it is given pid 0 and its limit runs out. The stand-in is also signalled after it has been reaped, when its pid may belong to another process. The helpers should signal only their own live children. A failed spawn should fail its test with the system's reason, and waiting for something that is no child should return -1 at once.

The trouble starts with what pid 0 means to the system calls. The `OldProcess` constructor answers a failed `posix_spawn` by setting `pid_` to 0 and carries on. The reaper thread then calls `waitpid(0, ...)`, which waits for any child in the caller's process group, and `End()` and the destructor call `kill(0, ...)`, which signals that whole group. So a spawn that fails for lack of resources does not show up as a failed test. It shows up as a test program that dies from its own SIGKILL, probably together with whatever started it in the same group.

Handing that 0 out through `pid()` is no better. In the update service's options an `old_pid` of 0 stands for the service's own process, so the updater would wait for the test program and probably stop it by force once its attempts are used up. A guard inside `End()` and the destructor would therefore not be enough, because the test has to stop before the pid is used. A gtest `ASSERT_` macro cannot do that in a constructor, since it returns a void expression. I throw `std::system_error` with the error number that `posix_spawn` returns. gtest reports an escaping exception as a failure of that test unless its exception catching is turned off. The throw comes before `reaper_` is started, so no joinable thread is left behind.

The second problem needs no failed spawn. The reaper collects the child as soon as it ends, and from then on the kernel may give the number to a new process. After `End()` and the reaping that follows, the destructor still sends SIGKILL to `pid_`. Usually nothing has that pid and `kill` fails harmlessly, but on a busy machine with a small pid range it can hit a stranger.

A plain flag set after `waitpid` would only narrow this window, because the destructor could check the flag between the reaping and the assignment. The reaping and the flag have to change together under a lock that the signalling side also takes. The reaper cannot hold that lock while it blocks, though, or `End()` would wait for the very process it is meant to end. So the reaper first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, and the zombie keeps the pid reserved. Only then does it take `mu_`, call `waitpid`, which returns at once, and set `reaped_`. `Signal` takes the same mutex and sends nothing once `reaped_` is true.

If a signal handler interrupts `waitid`, going straight on would put the blocking `waitpid` under the lock, so I repeat the call on `EINTR`. The zombie now lasts for the moment between the two calls, which is as good as immediate for a watcher that polls. `signal_` is still written before the thread ends and read after the join, so its comment holds.

`WaitExit` has the same weakness with pid 0. When the process group holds no child, `waitpid(0, &status, WNOHANG)` returns -1 and never 0, so the loop runs until the limit and then reaches `kill(0, SIGKILL)`. It also ignores a return of -1, which means that the pid is no child of this process. Today it polls for the full 10 s in that case and then signals that pid anyway.

Two inputs show the difference. `WaitExit(0)` in a process without children polls for 10 s and then kills the process group; with the check it returns -1 immediately. For a positive pid that has already been collected, `waitpid` gives -1 on the first pass, and the function now returns -1 there and sends no signal. A running child still gives 0 and is polled as before, and an ended one still yields its exit code, or 128 plus the signal number.

The returned -1 differs from any exit code, so a comparison with an expected code still fails the test. One test asserts that `LastUpdaterPid()` is not 0 before it waits, and explains this by the process group. The assertion stays, because it names the cause better than a bare -1, but its comment needs the new reason. I pin both refusals down in a small test, using 0 and 999999999, a number above any pid that Linux hands out. Provoking a failed spawn or a reused pid on demand is not practical, so those two rest on the reasoning above.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/paths.h"
@@ -33,8 +36,11 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// Waits for a child of this process, at most `limit`; -1 when it did not end.
+// Waits for a child of this process, at most `limit`; -1 when it did not end, and at once when
+// `pid` is no child of this process.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  // To waitpid and kill, pid 0 means the whole process group, this program included.
+  if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -44,6 +50,8 @@
     // A death by signal is told apart from an exit code as shells do it: SIGKILL, 9, gives 137 and
     // so never passes for the 0, 1 or 2 the tests expect.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Not a child, or one already reaped: the pid may be another process's, so it gets no signal.
+    if (r == -1) return -1;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
@@ -83,27 +91,35 @@
     const char* argv[] = {"/bin/sleep", seconds, nullptr};
     // posix_spawn wants an array of non-const pointers but does not change the strings, hence the
     // cast.
-    if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
-    // Without a thread blocked in waitpid, the ended process would stay a zombie whose pid still
+    int err = ::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // The test must not go on without the child: a pid of 0 would stand for the test program itself.
+    if (err != 0) throw std::system_error(err, std::generic_category(), "posix_spawn /bin/sleep");
+    // Without a thread waiting for it, the ended process would stay a zombie whose pid still
     // exists, and a watcher could take it for running.
     reaper_ = std::thread([this] {
+      // WNOWAIT leaves the zombie, and so its pid, in place until the lock is held.
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+      }
+      std::lock_guard lock(mu_);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      reaped_ = true;
       // Written by the reaper and read only after joining it, so no lock is needed. It stays 0
       // when the process ended by itself.
       signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     });
   }
   ~OldProcess() {
-    ::kill(pid_, SIGKILL);
-    // The kill makes the reaper's waitpid return at once instead of after the rest of the sleep. A
+    Signal(SIGKILL);
+    // The kill makes the reaper's wait return at once instead of after the rest of the sleep. A
     // thread that is still joinable must be joined before it is destroyed, or the program
     // terminates.
     reaper_.join();
   }
   pid_t pid() const { return pid_; }
   // Ends the process now, as the client ends once it has quit.
-  void End() { ::kill(pid_, SIGTERM); }
+  void End() { Signal(SIGTERM); }
   // Blocks until the process has ended, so call it only when something is sure to end it.
   int KilledBy() {
     reaper_.join();
@@ -114,8 +130,16 @@
   }
 
  private:
+  // Does nothing once the process is reaped, since its pid may then belong to another one.
+  void Signal(int sig) {
+    std::lock_guard lock(mu_);
+    if (!reaped_) ::kill(pid_, sig);
+  }
+
   pid_t pid_ = 0;
   int signal_ = 0;
+  std::mutex mu_;  // guards reaped_ and is held while reaping
+  bool reaped_ = false;
   std::thread reaper_;
 };
 
@@ -372,6 +396,11 @@
   EXPECT_EQ(shell_.opened().size(), 1u);
 }
 
+TEST_F(InstallTest, WaitExitRefusesWhatIsNoChild) {
+  EXPECT_EQ(WaitExit(0), -1);
+  EXPECT_EQ(WaitExit(999999999), -1);
+}
+
 TEST_F(InstallTest, InstallerRunsAfterTheOldProcessEndsAndTheClientRestarts) {
   OldProcess old("30");
   auto client = StubClient();
@@ -385,8 +414,7 @@
   EXPECT_EQ(shell_.events()[1].event.phase, "relaunching");
   EXPECT_EQ(shell_.quits(), 1);
 
-  // Must hold before the wait below: to waitpid and kill, pid 0 means the whole process group, not
-  // one child.
+  // Names the cause when no updater was started; WaitExit below would only give -1.
   ASSERT_NE(service->LastUpdaterPid(), 0);
   // The client ends once the updater is waiting for it.
   ASSERT_TRUE(WaitForText(dir_ / "tmp" / "zentora-updater.log", "updater started"));
